The benchmark of the RiBa export reports its steps only as seconds, one memory figure and the file size. Seconds change with the machine and its load, so a step that begins to run one statement for each instalment can pass for a slow day. For reading the rows, building the file in the dialog, building and writing it, and Esporta alone, I want the benchmark also to report how many statements the engine prepares and runs, in the first run and in the last, and how many that makes per instalment. The present output lines should stay as they are.

Today Best runs a step Runs times, keeps the smallest elapsed time and returns that one double. The Esporta loop does the same by hand around ButtonEsportaClick. What comes out at the end is seconds, ratios of seconds, the growth of resident memory and the size of the file. All the time figures depend on the processor, the disk and whatever else the machine is doing.

The weakness is in what those figures can hide. If the dialog starts to send one statement per instalment where it sent a few for the whole session, the time grows, but it also grows on a busy machine or a slower disk. The ratio to the plain SELECT helps a little, since both times suffer from the same load. It still cannot tell me whether the extra time is spent in more round trips to the engine or in more work on the text of the records.

The number of statements answers that question directly. Database already keeps it: Database::Counts() gives the statements this process has prepared afresh and run, on every database, and its comment says that the benchmarks count them. This benchmark does not use it yet. So I need no counter of my own, only the difference between two readings taken around each run.

Prepared and executed have to stay separate, because they mean different things here. The connection keeps prepared statements for reuse by their text, so a step normally prepares its statements once and then borrows them. A single sum would mix a cost that is paid once with a cost that comes back in every run. I therefore keep both members of StatementCounts in each difference.

The next choice is which run to report. The counts of the fastest run would follow the time that is printed, but which run is fastest is a matter of chance, so the prepared figure could change from one launch to the next. The first and the last run are fixed positions. The first shows what a step prepares when it meets its statements, and the last shows what it still asks for once they are kept. A last run that goes on preparing is a finding in itself, because it means that some statement text changes from run to run or is not given back.

I put this in a small class, Conteggio, with Inizia and Termina. Inizia stores a reading, and Termina subtracts it from a new one, stores the result as the last run and, the first time only, as the first run too. With Runs at three, the second run is simply overwritten by the third. If Runs were ever one, both columns would show the same run, which is still correct.

For Best I considered returning a structure with the time and the counts. That would change the type of every result, including those of steps whose counts nobody prints, and each ratio would need a member access. Instead Best gets a form that takes a Conteggio first, and the form with the step alone calls it with a counter that it throws away. There is still one timing loop, and the calls I do not touch still return the double they return now.

The readings must not disturb the measurement. Inizia runs before the timer starts and Termina after nsecsElapsed has been read, so neither falls inside the measured interval. The step builds and destroys its objects within f, so any statement sent by a destructor is counted together with the time it takes. In the Esporta loop I use the same order: the old file is removed, the count starts, the clock starts, the button's handler runs, the time is taken and the count ends.

An example with the counter's arithmetic makes the result concrete. Suppose the process stands at 40 prepared and 120 executed before the first run of the plain SELECT. That step makes one Query, so afterwards the readings should be 41 and 121, and the first run is recorded as 1 prepared and 1 executed. In the last run the statement is probably still kept by the connection, which gives 0 prepared and 1 executed. Under the present lines the same three runs leave only the smallest of three times.

The executed count also needs a scale. If a step executes 10025 statements in its last run for 10000 instalments, the quotient is 1.0025, and that says at once that something runs for each instalment. If it executes 25, the quotient is 0.0025. I print it with four decimals so that the second case does not round to zero. When the number of instalments is not positive, the column shows 0 rather than the result of a division by zero.

The steps are not independent, and the comment on the class has to say so. The plain SELECT, the build, the build with the write and Esporta alone follow one another in one process. A later step can therefore find statements that an earlier one has left prepared, and its first run may prepare few or none. Esporta alone is the clearest case, since the step before it already calls ButtonEsportaClick three times. Clearing the cache between steps would make each first run cold, but it would also change the times that are printed now, so I leave it alone.

The first and last executed counts may differ too. CheckEmessaRichiestaPagamento is ticked in every run, so later runs meet instalments that the first one has already marked. Whether the dialog then sends the same statements is something I have to check in its code. Showing both runs makes such a difference visible, where a single column would hide it.

The new table goes after the file size line. Whoever compares today's output with an older one finds the same lines in the same order and only meets something new at the end. Each row prints the executed and the prepared count of the first run, the same pair for the last run, and the executed statements of the last run per instalment. The four counters are declared together before the first measured step, because they are all read in that one place.

A check of the result should pin down a few things. The row of the plain SELECT should show one executed statement in both runs. Launching the benchmark twice with the same number of instalments should give the same table, whatever the times do. Launching it with a tenth of the instalments should show whether the executed counts of the dialog's steps stay put or shrink with the file, and that is the question the table is there to answer.

@@ -4,7 +4,10 @@
 // payment-request marks; beside the engine's time for one plain SELECT of
 // the same rows joined to their customers and the file's bytes written. Each time is the best of three
 // runs; the memory figure is the growth of the process's peak resident size
-// over the build and write of one file.
+// over the build and write of one file. A table at the end counts the
+// statements the engine prepares and runs for the plain SELECT, the dialog's
+// build, the build with the write and Esporta alone, in the first and in the
+// last of their runs: unlike the times, they do not follow the machine's load.
 //
 // Run from the build folder (Release): bench/bench_riba [instalments]
 
@@ -92,19 +95,68 @@
     tr.Commit();
 }
 
+// The statements one measured step asks of the engine, in its first run and in its last. The
+// connection keeps prepared statements for reuse, so the first run prepares what neither the step
+// nor the ones before it have used yet, and the last one should prepare nothing.
+class Conteggio {
+public:
+    void Inizia() { prima_ = Database::Counts(); }
+    void Termina()
+    {
+        const Database::StatementCounts ora = Database::Counts();
+        ultimo_.prepared = ora.prepared - prima_.prepared;
+        ultimo_.executed = ora.executed - prima_.executed;
+        if (!contato_)
+            primo_ = ultimo_;
+        contato_ = true;
+    }
+    const Database::StatementCounts& Primo() const { return primo_; }
+    const Database::StatementCounts& Ultimo() const { return ultimo_; }
+
+private:
+    Database::StatementCounts prima_; // the process's counts when the run began
+    Database::StatementCounts primo_;
+    Database::StatementCounts ultimo_;
+    bool contato_ = false;
+};
+
+// One row of the statements table. The last column is the last run's executed statements over the
+// instalments: near 1 or above, something is run for each of them.
+void StampaConteggio(const char* passo, const Conteggio& conteggio, int instalments)
+{
+    const Database::StatementCounts& primo = conteggio.Primo();
+    const Database::StatementCounts& ultimo = conteggio.Ultimo();
+    const double perRata = instalments > 0 ? double(ultimo.executed) / instalments : 0.0;
+    std::printf("%-58s %9lld %9lld %9lld %9lld %14.4f\n", passo, static_cast<long long>(primo.executed),
+        static_cast<long long>(primo.prepared), static_cast<long long>(ultimo.executed),
+        static_cast<long long>(ultimo.prepared), perRata);
+}
+
+// The best time of the runs of f, whose statements go to `conteggio`.
 template <typename F>
-double Best(F&& f)
+double Best(Conteggio& conteggio, F&& f)
 {
     // Larger than any real run, so the first measurement always replaces it.
     double best = 1e9;
     for (int r = 0; r < Runs; ++r) {
+        // The counts are read outside the clock, before it starts and after the time is taken.
+        conteggio.Inizia();
         QElapsedTimer timer;
         timer.start();
         f();
         // Whatever f builds is also destroyed within f, so the time includes both.
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        conteggio.Termina();
     }
     return best;
+}
+
+// The same for a step whose statements are not reported.
+template <typename F>
+double Best(F&& f)
+{
+    Conteggio ignorato;
+    return Best(ignorato, f);
 }
 
 // Peak resident size in KiB (VmHWM); ResetPeak starts a new peak from the
@@ -188,9 +240,15 @@
     Silenzio silenzio;
     ScopedDialogService servizio(silenzio);
 
+    // The statements of the steps that work on the database, printed together at the end.
+    Conteggio contaNuda;
+    Conteggio contaCostruzione;
+    Conteggio contaScrittura;
+    Conteggio contaEsporta;
+
     // Runs on the hub's own connection and reads the customer's name from every row, so the rows
     // are really fetched and not just selected.
-    const double nuda = Best([&] {
+    const double nuda = Best(contaNuda, [&] {
         Transaction tr(&hub->IBDatabase1);
         Query q(&hub->IBDatabase1, &tr);
         q.SetSQL("SELECT A.*, B.RAGSOC, B.INDIRIZZO, B.CAP, B.CITTA, B.PROVINCIA, B.PI FROM EDITASCA A"
@@ -259,7 +317,7 @@
         uscita.commit();
     });
 
-    const double costruzione = Best([&] {
+    const double costruzione = Best(contaCostruzione, [&] {
         TExpRibaForm form(nullptr, modulo);
         form.CaricaScadenze(QString::number(Sessione), banca, codici);
     });
@@ -267,7 +325,7 @@
     const QString percorso = work.filePath("RIBA.TXT");
     // The whole job: a new dialog, the loading, and the export with the payment-request mark
     // ticked.
-    const double scrittura = Best([&] {
+    const double scrittura = Best(contaScrittura, [&] {
         TExpRibaForm form(nullptr, modulo);
         form.CaricaScadenze(QString::number(Sessione), banca, codici);
         form.EditFileDestinazione->setText(percorso);
@@ -288,10 +346,12 @@
         form.EditFileDestinazione->setText(percorso);
         form.CheckEmessaRichiestaPagamento->setChecked(true);
         QFile::remove(percorso);
+        contaEsporta.Inizia();
         QElapsedTimer timer;
         timer.start();
         form.ButtonEsportaClick();
         esporta = std::min(esporta, timer.nsecsElapsed() / 1e9);
+        contaEsporta.Termina();
     }
 
     // Earlier measurements have already raised the peak. After the reset `prima` is about the
@@ -324,5 +384,14 @@
     std::printf("%-58s %8.3f s\n", "of which Esporta (file written, instalments marked)", esporta);
     std::printf("%-58s %8ld KiB (peak %ld KiB)\n", "peak resident growth over build and write", picco - prima, picco);
     std::printf("file size %lld bytes\n", static_cast<long long>(QFileInfo(percorso).size()));
+
+    // Each run's heading stands over its two columns of nine characters and the blank between them.
+    std::printf("\n%-58s %19s %19s\n", "statements asked of the engine", "first run", "last run");
+    std::printf("%-58s %9s %9s %9s %9s %14s\n", "", "executed", "prepared", "executed", "prepared",
+        "per instalment");
+    StampaConteggio("one SELECT of the rows with their customers", contaNuda, instalments);
+    StampaConteggio("export dialog: read and build the file", contaCostruzione, instalments);
+    StampaConteggio("build, write the file and mark the instalments", contaScrittura, instalments);
+    StampaConteggio("of which Esporta", contaEsporta, instalments);
     return 0;
 }
